The fault fixture compares the bot's access, safe and filter lists after a fault with a snapshot taken right after startup, but nothing checks that snapshot. If startup loads nothing, empty lists are compared with empty lists and the fault tests still pass. Starting the bot should fail the test when a loaded list does not hold the entries written to its file. The check after a fault should name the list file concerned, and should also notice a list that can no longer be saved, because matching entries alone do not prove a list intact.

The fixture promises that a fault leaves the bot's settings alone, and expectSettingsKept() is where that promise is tested. It reads every file in written_ back byte for byte, which is a firm check, because the expected bytes come from the test itself. The lists in memory are different. Their expected value is loadedLists_, and start() fills that with whatever lists() returns once StartBot has run. The bot therefore supplies both sides of the comparison.

That matters most when the load itself is broken. Suppose startup reads none of the three list files. lists() then returns three empty vectors and loadedLists_ stores them. After the fault, EXPECT_EQ(lists(), loadedLists_) compares three empty vectors with three empty vectors and passes. The files on disk are untouched, so the byte comparison passes too. The flood, matrix and text fault tests all rely on expectSettingsKept(), so each of them would report intact lists without having had any entries to lose.

The remedy is to compare the snapshot with the files when it is taken. With the same broken load, start() now compares an empty access list with the one entry "Joe" and fails with the name acces.bot in the message. With a correct load, the safe list holds "Jim" and "Ann" in that order, which is exactly what splitting "Jim\r\nAnn\r\n" at each CR LF gives, so the check passes. I expect entries to be the file's lines unchanged, because NameList describes load() as appending what the file holds and save() as replacing the file whole with the entries.

I could write the expected entries out a second time as vectors beside the file contents, but then two literals would have to be kept in step by hand. Deriving them with EntriesIn() leaves the bytes as the one source. The function only takes lines that end in CR LF. That is enough, because it is applied to the contents in ListFiles and to nothing else, and each of those ends in CR LF. I don't want to reuse the program's own list reader for this, since a fault in that reader would then appear on both sides again.

The file names and their contents stand in start(), while lists() separately fixes the order of the three accessors. A check that pairs a file with its list would add a third place that depends on that order. I therefore put the name, the bytes and the Settings accessor of each list into one ListFiles table. start() writes from the table, lists() walks it, and both checks index it, so a snapshot position always belongs to the right file. The accessors have const and non-const overloads, and the member pointer type in ListFile selects the const one.

The comparison after a fault also says too little when it fails. If a fault dropped "Ann" from the safe list, the present EXPECT_EQ would print all three lists nested in one value on each side, and the reader would have to work out which inner vector belongs to which file. Comparing list by list prints { "Jim" } against { "Jim", "Ann" } together with safelist.bot. A fault that damages two lists also produces two separate failures, because these are EXPECT checks inside a loop.

Equal entries still don't cover everything a list can lose. NameList also keeps a loaded() state, and editSaved() refuses every change while that state is false. A list could thus keep its entries and yet reject any further command that edits it. The files are written before the bot starts and are readable, so loaded() should be true after startup and has no reason to change because a connection fails. Checking it in the same loop costs one line and closes that gap.

I use EXPECT rather than ASSERT in start(). A fatal failure there would only leave start() and not the calling test, so it would gain nothing over a recorded failure. The signatures of start(), lists() and expectSettingsKept() stay as they are, so the tests that call the fixture compile unchanged. written_ still ends up with the same four names and the same bytes, and because it is a map, the files are also written in the same order as before.

The fault tests that already exist exercise all of this, since each one that starts the bot now goes through the startup check. What they should pin down is that a list which is missing, shortened or reordered at load fails in start(), before any fault is involved, while the same damage done later fails in expectSettingsKept(). That separation tells the reader whether to look at the loading code or at the handling of the connection. The comment at the top of the file describes both functions, so it has to mention the startup check and the question of saving as well.

@@ -1,14 +1,17 @@
 /*
  * Sets up a bot profile for fault tests, starts the bot and checks what a failure must leave
  * intact. start() writes config.bot and three list files into the profile, builds and starts the
- * bot, then snapshots the three lists it loaded. expectRetried() waits for a second logon, finds
- * the chat line naming why the first connection ended and checks the two lines after it.
- * expectSettingsKept() compares every written file byte for byte and the loaded lists against that
- * first snapshot. lastFloodIndexShown() reads the newest flood index in the chat.
+ * bot, checks that the three lists it loaded hold the entries of their files and snapshots them.
+ * expectRetried() waits for a second logon, finds the chat line naming why the first connection
+ * ended and checks the two lines after it. expectSettingsKept() compares every written file byte
+ * for byte and the loaded lists against that first snapshot, and checks that each list can still be
+ * saved. lastFloodIndexShown() reads the newest flood index in the chat.
  */
 #include "fault_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bot/startup.h"
 #include "settings/ini_text.h"
@@ -18,27 +21,59 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// A list file of the profile: the bytes start() writes and the list the bot loads them into.
+struct ListFile {
+    const char* fileName;
+    const char* bytes;
+    const NameList& (Settings::*list)() const;
+};
+
+// lists() returns the loaded lists in this order.
+constexpr ListFile ListFiles[] = {
+    {"acces.bot", "Joe\r\n", &Settings::accesNames},
+    {"safelist.bot", "Jim\r\nAnn\r\n", &Settings::safeNames},
+    {"filter.bot", "*spam*\r\nbuy *\r\n", &Settings::filterPatterns},
+};
+
+// The entries of a list file's bytes: its lines, each ended by CR LF, without that ending.
+std::vector<std::string> EntriesIn(std::string_view bytes) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        entries.emplace_back(bytes.substr(start, end - start));
+    return entries;
+}
+
+}  // namespace
+
 void FaultWire::start(int port, const std::vector<Setting>& extra) {
     port_ = port;
     std::string config = IniWrite(WireConfig(port, true), "Profile", "Socks", "1");
     // The extra settings are written after the fixed Socks key, in the order given.
     for (const auto& [section, key, value] : extra) config = IniWrite(config, section, key, value);
     // Kept so that expectSettingsKept() can compare each file on disk to exactly these bytes.
-    written_ = {{"config.bot", config},
-                {"acces.bot", "Joe\r\n"},
-                {"safelist.bot", "Jim\r\nAnn\r\n"},
-                {"filter.bot", "*spam*\r\nbuy *\r\n"}};
+    written_["config.bot"] = config;
+    for (const ListFile& file : ListFiles) written_[file.fileName] = file.bytes;
     for (const auto& [name, bytes] : written_) profile.write(name, bytes);
     bot = std::make_unique<WireBot>(profile);
     StartBot(**bot);
     // Baseline taken right after startup; later comparisons show that a fault did not change the
     // lists held in memory.
     loadedLists_ = lists();
+    // The baseline must be the files' entries: lists that were never loaded would stay empty through
+    // any fault and pass every later comparison.
+    for (std::size_t i = 0; i < std::size(ListFiles); ++i)
+        EXPECT_EQ(loadedLists_[i], EntriesIn(ListFiles[i].bytes))
+            << ListFiles[i].fileName << " was not loaded as written";
 }
 
 std::vector<std::vector<std::string>> FaultWire::lists() const {
     const Settings& settings = (*bot)->settings;
-    return {settings.accesNames().entries(), settings.safeNames().entries(), settings.filterPatterns().entries()};
+    std::vector<std::vector<std::string>> loaded;
+    for (const ListFile& file : ListFiles) loaded.push_back((settings.*file.list)().entries());
+    return loaded;
 }
 
 // n counts redials: n=0 waits for the first connection, n=1 for the server to have seen two.
@@ -68,7 +103,13 @@
 
 void FaultWire::expectSettingsKept() const {
     for (const auto& [name, bytes] : written_) EXPECT_EQ(profile.read(name), bytes) << name;
-    EXPECT_EQ(lists(), loadedLists_);
+    const Settings& settings = (*bot)->settings;
+    for (std::size_t i = 0; i < std::size(ListFiles); ++i) {
+        const NameList& list = (settings.*ListFiles[i].list)();
+        EXPECT_EQ(list.entries(), loadedLists_[i]) << ListFiles[i].fileName << " changed in memory";
+        // A list that is not the file's refuses every edit, even with its entries intact.
+        EXPECT_TRUE(list.loaded()) << ListFiles[i].fileName << " can no longer be saved";
+    }
 }
 
 long long FaultWire::lastFloodIndexShown() const {
